When drawing the grid or a character fails partway, whatever was already drawn stays on the sheet. For the grid that means locked, fixed silver lines that belong to nothing; for a cancelled character it means its first strokes. A grid, a single grid line or a character whose drawing fails should take its own units off the sheet again, and the error should still reach the caller unchanged. CheckGridLines should also refuse a grid that reaches beyond the coordinate limit, with the usual too-large message. Today it accepts such a grid, and the drawing fails only after it has started.

DrawGridLines adds its lines one at a time, first the horizontals and then the verticals, and keeps no record of what it has added. AddGridLine returns each unit, but the loops discard the result. If any call throws, the exception leaves the function while every earlier line stays on the sheet. Those lines have been through SetLocked(true) and SetFixed(true), so the user can neither select nor move them.

AddGridLine has the same problem on a smaller scale. It calls AddUnit first, and only then checks that the unit is an ILine, sets the points and sets the style. When the cast fails it throws "绘图控件没有返回折线", but the unit that was just added is still on the sheet. The same happens when one of the SetProperty calls refuses a coordinate.

That refusal can really happen, because CheckGridLines looks only at the lattice parameters and the line counts. Take two characters with FWordWidth 6.0e7 and a horizontal pitch of 600. The count is 1.2e8 / 600 = 200000, which does not exceed kMaxGridLines, so the check passes. The right end of each horizontal line, however, is lattice.X(200000) = 1.2e8, and kMaxCoordinate is 1.0e8.

With those values, DrawGridLines today adds its first polyline, sets X1 to 0, and then tries to write 1.2e8 into Points[1].x. The sheet interface promises to throw for a point outside the coordinate limits, so the call fails and one unfinished polyline is left behind. With the new code, the far corner is compared with kMaxCoordinate before any unit is added. Both CheckGridLines and DrawGridLines then throw kTooLargeMessage on an untouched sheet.

Both functions currently compute the two counts separately from the same formulas. Adding the corner test to each would give two places that have to agree on what is refused. I therefore put the lattice, the counts and the refusals into one PlanGrid helper that returns a small TGridPlan. CheckGridLines calls it and ignores the result, while DrawGridLines draws from it. The refusals of the two functions can then no longer drift apart.

The formulas keep their form, including 0.2 * FWordHeight + FWordHeight for the rows, so rounding gives the same counts as before. For one character with FWordWidth 1000, FWordHeight 1000 and both pitches 38, the columns are Round(26.3) = 26 and the rows are Round(31.6) = 32. The line positions are still lattice.X(m) and lattice.Y(l), and the horizontals are still drawn before the verticals.

Checking in advance is not enough on its own. The sheet may still return something that is not a polyline, or memory may run out halfway. In the 26 by 32 example, suppose the tenth vertical fails while it is being styled. Today 32 horizontals, nine finished verticals and one unfinished unit stay, 42 in all. Under the new code AddGridLine takes back the unfinished one and DrawGridLines the other 41.

For a single line, I move the shaping and styling into ShapeGridLine and let AddGridLine wrap that call in a try block. Putting the try around the whole existing body would work too, but it would indent a dozen lines that do not change. The cleanup uses DeleteUnits with a span of one unit rather than DeleteUnit. DeleteUnits is documented to pass over an empty pointer, and an empty pointer is one of the cases in which the cast fails.

For the whole grid, DrawGridLines collects the returned units in a vector. The vector reserves room for all of them before the first line is drawn, because otherwise push_back could fail to allocate just after a line had been added, and that line would be missed. A negative CharacterCount gives a negative column count, which the loop already treats as no lines, so I clamp the counts at 0 for the reservation. On failure a single DeleteUnits call removes the collected lines, and its documented cost depends on the length of the list rather than on the rest of the sheet.

I considered a small guard class whose destructor deletes the units. It would need a flag to say that the work succeeded, and it would call the sheet from a destructor during unwinding, where a second exception ends the program. A catch (...) block that cleans up and rethrows is shorter, and the caller receives the same exception object, so a cancellation still arrives as a cancellation.

RenderCharacter has the same gap at its last step. LayoutAndDraw draws the strokes in order and reports progress, and a progress display with a cancel button throws TOperationCancelled from such a report. If that happens after two strokes have been drawn, those two stay on the sheet. The new code catches the exception, calls EraseCharacter on the binding and rethrows. The erase is skipped for a binding without a sheet, which has drawn nothing.

I do not rewind the character itself. By that point KeepDesign has run and lamps may have been placed, and EraseCharacter is documented to leave the items in the document, only undrawn. A caller that gives up on a character probably discards it. A caller that erases the character again should find nothing left to delete, though the session's own cleanup still has to be checked for that.

Two consequences are worth knowing. A grid whose far corner lies beyond 1.0e8 mm is now refused by CheckGridLines, so a generation that relies on that check stops earlier than it does today. The test looks at the corner as a whole, so it also refuses the odd grid that has no rows but extends too far to the right. A corner at exactly 1.0e8 still passes, because the comparison is <=.

Tests should pin down the 1.2e8 case for both functions, expecting std::runtime_error and an unchanged number of units on the sheet. A sheet that returns a non-polyline after a few lines should end up with the units it had before, and so should AddGridLine called alone on such a sheet. For characters, a progress object that throws TOperationCancelled late in the layout should leave no unit of that character, and the same exception type should reach the test. A successful grid should still have 26 and 32 lines in the example above.

@@ -1,11 +1,15 @@
-// Grid lines, character rendering and stroke drawing.
+// Grid lines, character rendering and stroke drawing. A drawing that fails
+// midway takes its own units off the sheet again.
 #include "layout/render.h"
 
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "document/character.h"
 #include "document/layout_parameters.h"
@@ -22,6 +26,16 @@
 // would only exhaust memory.
 constexpr double kMaxGridLines = 200000;
 
+// A grid before it is drawn: its lattice and its lines either way.
+struct TGridPlan {
+  TLattice Lattice;
+  int Columns = 0;  // vertical lines
+  int Rows = 0;     // horizontal lines
+  // Where the lines end, opposite the sheet's origin.
+  double Right() const { return Lattice.X(Columns); }
+  double Bottom() const { return Lattice.Y(Rows); }
+};
+
 // A rounded line count, refusing what is not finite or too many.
 int GridLineCount(double Exact) {
   if (!(std::fabs(Exact) <= kMaxGridLines))
@@ -29,12 +43,25 @@
   return static_cast<int>(Round(Exact));
 }
 
-}  // namespace
+// The plan of the grid for CharacterCount characters. Every refusal of a
+// grid is made here, before anything is drawn: a bad pitch, too many lines,
+// and a far corner the sheet would not take.
+TGridPlan PlanGrid(int CharacterCount, const TLayoutParameters& Parameters) {
+  TGridPlan plan;
+  plan.Lattice = TLattice::Of(Parameters);
+  plan.Columns = GridLineCount(CharacterCount * Parameters.FWordWidth / plan.Lattice.W);
+  plan.Rows =
+      GridLineCount((0.2 * Parameters.FWordHeight + Parameters.FWordHeight) / plan.Lattice.H);
+  if (!(std::fabs(plan.Right()) <= kMaxCoordinate) ||
+      !(std::fabs(plan.Bottom()) <= kMaxCoordinate))
+    throw std::runtime_error(kTooLargeMessage);
+  return plan;
+}
 
-IUnitPtr AddGridLine(ISheet& Sheet, double X1, double Y1, double X2, double Y2,
-                     std::uint64_t OwnerTag) {
-  const IUnitPtr unit = Sheet.AddUnit(kLineKind, 0, 0, 0, 0);
-  auto line = std::dynamic_pointer_cast<ILine>(unit);
+// Makes a unit fresh from the sheet the grid line from (X1, Y1) to (X2, Y2).
+void ShapeGridLine(const IUnitPtr& Unit, double X1, double Y1, double X2, double Y2,
+                   std::uint64_t OwnerTag) {
+  auto line = std::dynamic_pointer_cast<ILine>(Unit);
   if (!line)
     throw std::runtime_error("绘图控件没有返回折线");
   line->SetLineKind(0);
@@ -50,24 +77,44 @@
   line->SetFixed(true);
   line->SetOwnerTag(OwnerTag);
   line->Update();
+}
+
+}  // namespace
+
+IUnitPtr AddGridLine(ISheet& Sheet, double X1, double Y1, double X2, double Y2,
+                     std::uint64_t OwnerTag) {
+  const IUnitPtr unit = Sheet.AddUnit(kLineKind, 0, 0, 0, 0);
+  try {
+    ShapeGridLine(unit, X1, Y1, X2, Y2, OwnerTag);
+  } catch (...) {
+    // DeleteUnits passes over a missing unit.
+    Sheet.DeleteUnits(std::span<const IUnitPtr>(&unit, 1));
+    throw;
+  }
   return unit;
 }
 
 void CheckGridLines(int CharacterCount, const TLayoutParameters& Parameters) {
-  const TLattice lattice = TLattice::Of(Parameters);
-  GridLineCount(CharacterCount * Parameters.FWordWidth / lattice.W);
-  GridLineCount((0.2 * Parameters.FWordHeight + Parameters.FWordHeight) / lattice.H);
+  PlanGrid(CharacterCount, Parameters);
 }
 
 void DrawGridLines(ISheet& Sheet, int CharacterCount, const TLayoutParameters& Parameters) {
-  const TLattice lattice = TLattice::Of(Parameters);
-  const double N = CharacterCount;
-  const int NV = GridLineCount(N * Parameters.FWordWidth / lattice.W);
-  const int NH = GridLineCount((0.2 * Parameters.FWordHeight + Parameters.FWordHeight) / lattice.H);
-  for (int l = 0; l < NH; ++l)
-    AddGridLine(Sheet, 0, lattice.Y(l), lattice.X(NV), lattice.Y(l));
-  for (int m = 0; m < NV; ++m)
-    AddGridLine(Sheet, lattice.X(m), 0, lattice.X(m), lattice.Y(NH));
+  const TGridPlan plan = PlanGrid(CharacterCount, Parameters);
+  const TLattice& lattice = plan.Lattice;
+  // Room for all lines first, so that none is drawn and then not recorded.
+  std::vector<IUnitPtr> drawn;
+  drawn.reserve(static_cast<std::size_t>(std::max(plan.Columns, 0)) +
+                static_cast<std::size_t>(std::max(plan.Rows, 0)));
+  try {
+    for (int l = 0; l < plan.Rows; ++l)
+      drawn.push_back(AddGridLine(Sheet, 0, lattice.Y(l), plan.Right(), lattice.Y(l)));
+    for (int m = 0; m < plan.Columns; ++m)
+      drawn.push_back(AddGridLine(Sheet, lattice.X(m), 0, lattice.X(m), plan.Bottom()));
+  } catch (...) {
+    // The lines are locked: the user could not remove half a grid.
+    Sheet.DeleteUnits(drawn);
+    throw;
+  }
 }
 
 void RenderCharacter(TCharacter& Character, const TLayoutParameters& Parameters, TEdgePen Pen,
@@ -95,7 +142,14 @@
   for (const auto& stroke : Character.FStrokes)
     stroke->KeepDesign();
   QImage raster;
-  LayoutAndDraw(Character.FStrokes, Parameters, Pen, Drawing, raster, Progress);
+  try {
+    LayoutAndDraw(Character.FStrokes, Parameters, Pen, Drawing, raster, Progress);
+  } catch (...) {
+    // Refused or cancelled: the strokes drawn so far leave the sheet.
+    if (Drawing.Draws())
+      Drawing.EraseCharacter(Character);
+    throw;
+  }
 }
 
 int AppendShift(const TDocument& Words, int First, double Pitch) {
